The look of a particle effect can hardly be tuned while the game runs. The console and tuning files reach just `emissionRate` and `loop`, so trying another gravity, size, colour or emitter shape means a rebuild. Please open the remaining numeric, colour and shape settings of `definition`, plus `fadeOut`, under their own names, and make `Stop` and `Emit` callable there too. They will also appear in the state dump. `worldSpace`, `playOnAwake`, `seed` and the texture stay out. Extreme finite values typed for `variation`, `endSizeFactor` or `emissionRate` must not produce negative particle sizes or an overflowing particle count.

`Reflect` is the one declaration that the console, the tuning files and the state dump read. For a particle system it offers `isPlaying` and `particleCount` as properties, `emissionRate` and `loop` as fields, and `Play` and `Clear` as methods. The struct behind it has many more settings, and they are the ones that decide how an effect looks: gravity, drag, sway, sizes, colour, lifetime and shape. Today anyone who wants slower flakes or a larger puff has to change a constant and rebuild, although the system keeps its definition as a plain public member.

The types are no obstacle. The reflection header lists floats, integers, bools, enumerations as integers and float vectors as supported fields, and `Color` is a `glm::vec4`, so each of these settings can go through `r.Field` just as `loop` does. I could instead give the definition its own `Reflect` and expose it as one record, but that needs a declaration in the header, and it would put the new settings one level deeper than `emissionRate` and `loop`. Flat names beside the existing two are easier to type, and the two existing names stay valid.

Not every setting makes sense as a live one. `worldSpace` says whether a stored position is in world space or in the emitter's space, so flipping it would reinterpret the positions of living particles and make them jump. `playOnAwake` matters just at the start, and `seed` matters just when the generator is first seeded, so a change to either in a running effect would appear to do nothing. The texture is a shared pointer, which the reflection code does not list as a supported type. I leave these four out and give the reason for the first three in a comment, because otherwise somebody will add them later for completeness.

The other settings fall into two groups, and a person who tunes them needs to know which is which. Lifetime, speed, size, variation and the shape settings are applied when a particle is born, so a new value shows on later births. Gravity, drag, sway, start colour, fade and end size factor also affect particles that are already alive. Grouping the fields in that order with a short comment on each group makes this clear where the names are declared.

Methods matter as well. `Play` does nothing while the system is already playing, so from the console nobody can replay a burst until the cycle ends. With `Stop` reachable, calling `Stop` and then `Play` starts a new cycle at once. `Emit` is useful for the same reason: it creates a chosen number of particles with the current settings, whether the system is playing or not. Both already exist with simple parameters, a bool and an int, so they need no wrapper.

Opening these fields means that values arrive which no preset would contain. `variation` is the first case. `Vary` multiplies by `1 + variation * (2u - 1)` with u between 0 and 1, so a variation of 1.5 gives factors from -0.5 up to 2.5. The lifetime already has a floor of 1e-3, but the size has none: a `startSize` of 0.2 can become -0.1 at birth. I clamp the size at zero, so that particle gets size 0. I leave the speed alone, because a negative speed just means flying the other way, which is a legitimate effect.

`endSizeFactor` has the same problem later in life. With a birth size of 0.2 and a factor of -1, `currentSize` at three quarters of the life computes 0.2 * (1 - 1.5), which is -0.1, and the renderer takes its size from this function. With the result clamped at zero, the particle shrinks to nothing at half its life and stays at zero. Clamping the result is better than refusing a negative factor, because vanishing early can be what the person wants.

`emissionRate` can already be set today, and its large values are unsafe. With a rate of 1e12 and a step of 0.016 s, `emitDebt_` reaches about 1.6e10, which does not fit in an int, so the cast to `whole` is undefined behaviour. I limit `whole` to `maxParticles`, treated as zero when negative, and compare as floats before casting. With a limit of 1000, `Emit` is asked for 1000.

The leftover fraction has to be computed differently then, because `whole` no longer always equals the integer part of the debt. Subtracting `std::floor(emitDebt_)` does that. For ordinary values nothing changes: a debt of 1.28 still emits one and keeps 0.28. The order of the random draws does not change either, so a given seed with sensible settings produces the same particles as before.

A test should set a vector and a scalar through reflection and read them back from `definition`, then call `Stop` and `Emit` by name. It should also check that a variation of 1.5 never yields a negative `size`, that a factor of -1 gives a `currentSize` of zero late in life, and that a rate of 1e12 fills an empty system to `maxParticles` in one step when the particles outlive that step. The state dump gains entries, so any test that compares a whole dump still has to be checked.

@@ -5,6 +5,9 @@
  * just the emission, so the particles already born still need Simulate to age them. The random
  * draws share one generator state, so the order of the calls to Random01 decides the result for a
  * given seed.
+ * The definition is read afresh at each step, so values set through Reflect act on a running
+ * system. They can be far from anything a preset holds, which is why sizes and counts are limited
+ * where they are worked out.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -82,8 +85,32 @@
     r.Property<int>("particleCount", [this] { return static_cast<int>(particleCount()); });
     r.Field("emissionRate", definition.emissionRate);
     r.Field("loop", definition.loop);
+    r.Field("duration", definition.duration);
+    r.Field("burstCount", definition.burstCount);
+    r.Field("maxParticles", definition.maxParticles);
+    // Applied to a particle at its birth, so a new value shows on those born from now on.
+    r.Field("startLifetime", definition.startLifetime);
+    r.Field("startSpeed", definition.startSpeed);
+    r.Field("startSize", definition.startSize);
+    r.Field("variation", definition.variation);
+    r.Field("shape", definition.shape);
+    r.Field("shapeSize", definition.shapeSize);
+    r.Field("direction", definition.direction);
+    // Read again for the living particles too, so they follow a new value at once.
+    r.Field("endSizeFactor", definition.endSizeFactor);
+    r.Field("startColor", definition.startColor);
+    r.Field("fadeOut", definition.fadeOut);
+    r.Field("gravity", definition.gravity);
+    r.Field("drag", definition.drag);
+    r.Field("sway", definition.sway);
+    // Left out on purpose: worldSpace says how the stored positions are meant, so flipping it would
+    // make the living particles jump. playOnAwake and seed are read once, too early for a change
+    // in a running effect to matter.
     r.Method("Play", this, &ParticleSystem::Play);
+    // Play leaves a running cycle alone, so Stop and then Play is the way to see a burst again.
+    r.Method("Stop", this, &ParticleSystem::Stop);
     r.Method("Clear", this, &ParticleSystem::Clear);
+    r.Method("Emit", this, &ParticleSystem::Emit);
 }
 
 // A Play or Stop before Start wins over playOnAwake, so an early Stop is not undone here.
@@ -125,6 +152,8 @@
 }
 
 // Scales by a random factor around 1: a value of 6 with variation 0.4 lands between 3.6 and 8.4.
+// A variation above 1 can turn the sign. That suits a speed, but not a lifetime or a size, so Emit
+// limits those two.
 float ParticleSystem::Vary(float value) { return value * (1.0f + definition.variation * (Random01() * 2.0f - 1.0f)); }
 
 void ParticleSystem::Emit(int count) {
@@ -153,7 +182,9 @@
         p.velocity = d.worldSpace ? t.TransformDirection(velocity) : velocity;
         // Kept above zero because the age is divided by it.
         p.lifetime = std::max(Vary(d.startLifetime), 1e-3f);
-        p.size = Vary(d.startSize);
+        // With a variation of 1.5 the factor goes down to -0.5; such a particle is born with no
+        // size instead of a negative one.
+        p.size = std::max(Vary(d.startSize), 0.0f);
         p.phase = Random01() * TAU;
         p.color = d.startColor;
         particles_.push_back(p);
@@ -181,8 +212,11 @@
         // Fractions of a particle wait for later steps: at 40 a second and 0.016 s, the debt goes
         // 0.64, then 1.28, which emits one and keeps 0.28.
         emitDebt_ += std::max(emitTime, 0.0f) * std::max(d.emissionRate, 0.0f);
-        int whole = static_cast<int>(emitDebt_);
-        emitDebt_ -= static_cast<float>(whole);
+        // Emit turns away whatever exceeds maxParticles, so the count can stop there. Comparing
+        // before the cast keeps a huge emissionRate from overflowing the int.
+        int capacity = std::max(d.maxParticles, 0);
+        int whole = emitDebt_ < static_cast<float>(capacity) ? static_cast<int>(emitDebt_) : capacity;
+        emitDebt_ -= std::floor(emitDebt_);
         Emit(whole);
     }
     // Exponential decay, so the drag over a second does not depend on how many steps it is cut
@@ -211,7 +245,9 @@
 // Linear from birth to death: size 0.35 with an end factor of 2.2 is 0.56 halfway through life.
 float ParticleSystem::currentSize(const Particle& p) const {
     float life = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-    return p.size * (1.0f + (definition.endSizeFactor - 1.0f) * life);
+    // A negative endSizeFactor makes the particle vanish before its life ends: with -1 it is gone
+    // halfway. Without the limit the size would pass zero and come out negative.
+    return std::max(p.size * (1.0f + (definition.endSizeFactor - 1.0f) * life), 0.0f);
 }
 
 }  // namespace ho
